The undo tests play each drag as a begin, at most one new value, and an end. A real control sends a stream of values while the mouse moves, and the tests should cover that kind of gesture too. A drag through several values should count as one undo step: undo returns to the value before the drag, and redo goes to the last value. A drag that comes back to its starting value should leave no undo record, although the host saw the movement. Passing through several values should still cause just one full DSP update.

The `drag` helper calls `beginEdit`, sends one `setParameterAutomated` if the requested value differs from the current one, and calls `endEdit`. A gesture played through it therefore carries zero or one automation request. An editor control that follows the mouse behaves differently: it opens the gesture once, automates many times and closes the gesture once. That is the case where grouping changes into one undo step matters most, and `drag` cannot express it.

`PlugBase` describes the wanted behaviour. `beginEdit` records the value at the start of a gesture, `endEdit` drops that record when nothing changed and runs a full DSP update, and `undo` and `redo` each replay one value as a complete gesture. With a single value per gesture, a check cannot tell this design apart from one that records something on every automation. Such a fault would show only when a gesture has intermediate values.

I want a helper that takes a list of values and plays them between one begin and one end. `drag` then becomes the one-value case of that helper, so its existing callers send the same calls as before. I give the new helper its own name, `dragThrough`, instead of overloading `drag`. A braced list with one element could also initialise a `float`, so a reader would have to know the overload ranking rules to see that `drag` does not call itself. Writing out `beginEdit`, the automations and `endEdit` in each test would also work, but it would repeat the sequence that the helper exists to hold.

The exact comparison against `getParameter` stays, and it now runs for each value in the list. For `drag(kGain, 0.2f)` with gain already at 0.2, the host still gets a bare begin and end. In a longer list, a value equal to the one just set sends nothing, which is the same rule applied at each step.

The main example is gain starting at 0.2 and passing through 0.3, 0.6 and 0.9. Today the nearest equivalent is three `drag` calls, which make three gestures and leave three records: 0.2, 0.3 and 0.6. Played as one gesture, the host should see one begin, automations of 0.3, 0.6 and 0.9 in that order, and one end, while `undoStack` holds only gain 0.2. A single `undo` should then bring gain back to 0.2, send one automation of 0.2 rather than walk back through the intermediate values, and leave gain 0.9 on `redoStack`. A `redo` should return to 0.9 and put the 0.2 record back.

The second example is a gesture that returns to its start, with gain going from 0.2 to 0.8 and back to 0.2. Two separate `drag` calls would be two changed gestures with a record each. As one gesture, the value at `endEdit` equals the recorded one, so the record has to go even though the host received two automations. This belongs in `UnchangedGesturesLeaveNoRecord`, right after the plain unchanged drag. I check the trace there as well, because an empty undo stack alone would also result if the helper had sent nothing. Gain ends at 0.2 again, so the checks that follow start from the same state.

The third point is the cost of a gesture. `updateDSP` is documented to receive false after one changed parameter and true after bulk changes, so intermediate values should not count in `updatesAll`. The existing update test shows one full update for a gesture on `kQ` that changes nothing. I reset the counter, drag gain through 0.3 and 0.6, and expect exactly one full update again. The comment above that test speaks only of a value that never changed, so it has to cover both cases.

The checks compare the literal values with what comes back, which is safe because the fixture already compares stored values such as 0.2 exactly. I leave `updatesOne` out, since the number of single-parameter updates is a separate matter from the undo history and from the full update at the end of a gesture. Only the tests and their helper have to change, as the interface already describes the behaviour being pinned down.

@@ -25,10 +25,17 @@
   }
 
   /// One user gesture on `index` that ends at `value` (none when unchanged).
-  void drag(VstInt32 index, float value) {
+  void drag(VstInt32 index, float value) { dragThrough(index, {value}); }
+
+  /// One user gesture on `index` that takes each of `values` in order, as a control following the
+  /// mouse does, and ends at the last one.
+  void dragThrough(VstInt32 index, std::initializer_list<float> values) {
     plug.beginEdit(index);
-    // The comparison is exact, so dragging to the current value sends a bare begin and end.
-    if (value != plug.getParameter(index)) plug.setParameterAutomated(index, value);
+    for (float value : values) {
+      // The comparison is exact, so a value equal to the current one sends no automation, and
+      // dragging only to the current value sends a bare begin and end.
+      if (value != plug.getParameter(index)) plug.setParameterAutomated(index, value);
+    }
     plug.endEdit(index);
   }
 
@@ -93,6 +100,15 @@
 TEST_F(Gestures, UnchangedGesturesLeaveNoRecord) {
   drag(kGain, 0.2f);
   EXPECT_TRUE(plug.undoStack.empty());
+
+  // Moving away and back within one gesture leaves none either, though the host saw both values.
+  host.clear();
+  dragThrough(kGain, {0.8f, 0.2f});
+  EXPECT_TRUE(plug.undoStack.empty());
+  EXPECT_EQ(trace(), (Trace{{audioMasterBeginEdit, kGain, 0.f},
+                            {audioMasterAutomate, kGain, 0.8f},
+                            {audioMasterAutomate, kGain, 0.2f},
+                            {audioMasterEndEdit, kGain, 0.f}}));
 
   drag(kGain, 0.3f);
   drag(kGain, 0.3f);  // the second, unchanged gesture drops only its own record
@@ -112,13 +128,17 @@
   EXPECT_TRUE(same(plug.undoStack, {{kGain, 0.2f}, {kGain, 0.3f}}));
 }
 
-// The update runs even though the value never changed.
+// The update runs once per gesture, whether the value never changed or took several steps.
 TEST_F(Gestures, EndingAGestureRunsAFullUpdate) {
   plug.updatesAll = 0;
   plug.beginEdit(kQ);
   EXPECT_EQ(plug.updatesAll, 0);
   plug.endEdit(kQ);
   EXPECT_EQ(plug.updatesAll, 1);
+
+  plug.updatesAll = 0;
+  dragThrough(kGain, {0.3f, 0.6f});
+  EXPECT_EQ(plug.updatesAll, 1);
 }
 
 TEST_F(Gestures, OtherTagsRecordNothingButReachTheHost) {
@@ -137,6 +157,30 @@
   plug.redo();
   EXPECT_TRUE(host.requests.empty());
   EXPECT_EQ(plug.getParameter(kGain), 0.2f);
+}
+
+// The host sees every value of the gesture, but the history holds only its two ends.
+TEST_F(Gestures, AGestureOfSeveralValuesIsOneUndoStep) {
+  dragThrough(kGain, {0.3f, 0.6f, 0.9f});
+  EXPECT_TRUE(same(plug.undoStack, {{kGain, 0.2f}}));
+  EXPECT_EQ(trace(), (Trace{{audioMasterBeginEdit, kGain, 0.f},
+                            {audioMasterAutomate, kGain, 0.3f},
+                            {audioMasterAutomate, kGain, 0.6f},
+                            {audioMasterAutomate, kGain, 0.9f},
+                            {audioMasterEndEdit, kGain, 0.f}}));
+
+  host.clear();
+  plug.undo();
+  EXPECT_EQ(plug.getParameter(kGain), 0.2f);
+  EXPECT_TRUE(plug.undoStack.empty());
+  EXPECT_TRUE(same(plug.redoStack, {{kGain, 0.9f}}));
+  EXPECT_EQ(trace(), (Trace{{audioMasterBeginEdit, kGain, 0.f},
+                            {audioMasterAutomate, kGain, 0.2f},
+                            {audioMasterEndEdit, kGain, 0.f}}));
+
+  plug.redo();
+  EXPECT_EQ(plug.getParameter(kGain), 0.9f);
+  EXPECT_TRUE(same(plug.undoStack, {{kGain, 0.2f}}));
 }
 
 TEST_F(Gestures, ANewGestureKeepsTheRedoHistory) {
